When the desktop panel refuses an origin, a host name or a port, the error is a single general sentence: "must be an absolute HTTP(S) origin", "invalid HTTP hostname" or "invalid HTTP port". Someone who typed a trailing slash, an underscore in a name or port 0 cannot tell which rule they broke. These three errors should keep their present wording as the beginning and then state the reason; for a bad DNS label, they should also give its position. Refused input must not be quoted in the added text. Which inputs are accepted, and their normalized results, must stay the same.

The three checks behind these errors each test several rules and then throw away the knowledge of which rule failed. `validPort` and `validLabel` return a plain `bool`, and `absoluteOrigin` joins six conditions with `&&`. By the time `Fail` builds the message, only "something was wrong" is left, so the message cannot be more precise than it is.

This matters most for the origin check. `normalizeDesktopOrigin` is called from the handler both for an origin text it is given and for the `Origin` header of a request. The first is probably a setting that a person types, and the usual mistakes there are small. "http://localhost:8080/" looks like a correct origin, yet it is refused because its path is "/". The present answer is "must be an absolute HTTP(S) origin", which the user believes they have supplied.

I want the helpers to return the reason instead of a `bool`. A `std::string_view` over a string literal is enough: an empty view means that the value is valid, and anything else is the text to put after the general sentence. The literals have static storage, so the returned views stay valid. `portProblem` and `labelProblem` replace the two existing helpers, and a new `originProblem` takes the parsed URL together with the original text.

I considered carrying the reason as a wrapped cause through `Error::Wrap`, which would leave the message itself unchanged. A caller that prints `message()` would then probably still show only the general sentence, so the user would gain nothing. Extending the message after a colon keeps the old wording as a prefix and puts the reason where it is read. A caller or test that compares the whole text for equality would notice the difference, so that still has to be checked.

The other choice is whether to quote the offending value. Some of these texts come from `Host` and `Origin` headers, and a quoted label would need escaping and a length limit before it could go into a message. Fixed reasons avoid both. For a host name I give the position of the label, counted from 1, which is enough to find it. For "my.dev_box.example" the present code gives "invalid HTTP hostname"; the new text is "invalid HTTP hostname: label 2 has a character other than ASCII letters, digits and '-'".

The order of the reasons needs some care, because an input can break more than one rule. In `originProblem` the scheme comes first, since a text such as "localhost:8080" has "localhost" in the place of the scheme, and the most useful reply is that the scheme is not http or https. The host comes next, together with the opaque form, then user information, then the path. The search for '?' and '#' stays last and still runs on the original text, because the parser does not reveal an empty query or fragment. The comment that explains this moves along with the search.

The set of accepted origins does not change, because `originProblem` returns an empty view exactly when all the conditions of `absoluteOrigin` hold. The same is true for ports: an empty port, more than five digits, and a value outside 1 to 65535 are still refused. I keep the digit count as a separate reason, because "000080" is refused for its length although its value is in range. Under "http", "localhost:0" goes from "invalid HTTP port" to "invalid HTTP port: not between 1 and 65535", and "localhost:" ends with "no digits after ':'".

In `normalizeDesktopHostname` the condition `zoned || host.size() > 253` covers two unrelated faults, so it has to be split. The lines are reached only when the address part did not parse as an IP address, so a zone there follows text that is not an IPv6 address. There is one more case worth its own reason: a mistyped IPv6 address such as "fe80:::1". It would otherwise be reported as a label with a bad character, which is true but misleading. A colon never passes the label check, so refusing it earlier with a reason about IPv6 changes the text and not the outcome.

The more detailed text reaches the outer functions without further work. `normalizeDesktopAuthority` returns `name.error()` as it is, and `normalizeDesktopOrigin` does the same with `authority.error()`. An origin with a bad label therefore gets the host name reason, and one with a bad port gets the port reason.

A test should pin one input for each reason and compare the whole message, including the label number for a fault in a later label. It should also cover the boundaries, where a slip in the rewritten conditions would show: labels of 63 and 64 characters, and ports 1, 65535 and 65536. The valid inputs next to them should keep their normalized results, so that the reasons are shown to affect refusals and nothing else.

@@ -43,19 +43,41 @@
   return out;
 }
 
-bool validPort(std::string_view port) {
+// The helpers below return the reason for a refusal as fixed text that never quotes the input,
+// or an empty view when there is nothing to refuse.
+
+std::string_view portProblem(std::string_view port) {
   // Callers pass digits only. More than five digits is refused before the sum could grow, and 0 or
   // values above 65535, such as "65536", fail.
-  if (port.empty() || port.size() > 5) return false;
+  if (port.empty()) return "no digits after ':'";
+  if (port.size() > 5) return "more than 5 digits";
   unsigned value = 0;
   for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
-  return value >= 1 && value <= 65535;
+  if (value < 1 || value > 65535) return "not between 1 and 65535";
+  return {};
 }
 
-bool validLabel(std::string_view label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-  return std::all_of(label.begin(), label.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+// The reason reads on from "label N ".
+std::string_view labelProblem(std::string_view label) {
+  if (label.empty()) return "is empty";
+  if (label.size() > 63) return "is longer than 63 bytes";
+  if (label.front() == '-' || label.back() == '-') return "starts or ends with '-'";
+  const bool allowed = std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  if (!allowed) return "has a character other than ASCII letters, digits and '-'";
+  return {};
+}
+
+// url is the parsed form of text.
+std::string_view originProblem(const client::URL& url, std::string_view text) {
+  if (url.scheme != "http" && url.scheme != "https") return "the scheme is not http or https";
+  if (url.host.empty() || !url.opaque.empty()) return "no host after the scheme";
+  if (url.has_user) return "user information before the host";
+  if (!url.path.empty()) return "a path or a trailing '/' after the host";
+  // The parser keeps an empty query or fragment invisible, so their markers are looked for here.
+  if (text.find_first_of("?#") != std::string_view::npos) return "a '?' or '#' after the host";
+  return {};
 }
 
 }  // namespace
@@ -80,13 +102,18 @@
     if (address.find(':') == std::string_view::npos) return Fail(std::string("zone is only valid for IPv6"));
     return canonical + "%" + std::string(zone);
   }
-  if (zoned || host.size() > 253) return Fail(std::string("invalid HTTP hostname"));
+  const std::string invalid = "invalid HTTP hostname: ";
+  if (zoned) return Fail(invalid + "zone after text that is not an IPv6 address");
+  // No label may hold a colon, so this is most likely a mistyped IPv6 address.
+  if (host.find(':') != std::string_view::npos) return Fail(invalid + "contains ':' but is not an IPv6 address");
+  if (host.size() > 253) return Fail(invalid + "longer than 253 bytes");
   const std::string name = LowerASCII(host);
   // Each dot-separated label is checked, and the last search returns npos, whose substring runs to
   // the end. An empty label from a leading, doubled or trailing dot fails.
-  for (size_t start = 0;;) {
+  for (size_t start = 0, label = 1;; label++) {
     const size_t dot = name.find('.', start);
-    if (!validLabel(std::string_view(name).substr(start, dot - start))) return Fail(std::string("invalid HTTP hostname"));
+    const auto problem = labelProblem(std::string_view(name).substr(start, dot - start));
+    if (!problem.empty()) return Fail(invalid + "label " + std::to_string(label) + " " + std::string(problem));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -123,7 +150,9 @@
   auto name = normalizeDesktopHostname(host);
   if (!name) return Fail(name.error());
   if (hasPort) {
-    if (!validPort(port)) return Fail(std::string("invalid HTTP port"));
+    if (const auto problem = portProblem(port); !problem.empty()) {
+      return Fail("invalid HTTP port: " + std::string(problem));
+    }
     // Default ports are dropped, so "LOCALHOST:80" under http becomes "localhost".
     if ((port == "80" && scheme == "http") || (port == "443" && scheme == "https")) hasPort = false;
   }
@@ -136,11 +165,9 @@
 Result<std::string> normalizeDesktopOrigin(std::string_view text) {
   auto url = client::ParseURL(text);
   if (!url) return Fail(url.error());
-  // The parser keeps an empty query or fragment invisible, so their markers are looked for here.
-  const bool absoluteOrigin = (url->scheme == "http" || url->scheme == "https") && !url->host.empty() &&
-                              !url->has_user && url->opaque.empty() && url->path.empty() &&
-                              text.find_first_of("?#") == std::string_view::npos;
-  if (!absoluteOrigin) return Fail(std::string("must be an absolute HTTP(S) origin"));
+  if (const auto problem = originProblem(*url, text); !problem.empty()) {
+    return Fail("must be an absolute HTTP(S) origin: " + std::string(problem));
+  }
   auto authority = normalizeDesktopAuthority(url->host, url->scheme);
   if (!authority) return Fail(authority.error());
   // The result has no path or trailing slash, which is the form the handler compares Origin
